When the system clock is set back while the program runs, log stamps can become negative durations, and these come out with minus signs scattered through the fields. Show a negative duration as one readable signed time, so that such log lines can still be followed.

Log takes the current value of wxGetLocalTimeMillis, subtracts c_StartTime and hands the difference to FormatElapsed. Both values come from the wall clock, so if the clock is set back behind the start value, the difference is negative. FormatElapsed divides the raw value and takes remainders, and in C++ both operations truncate toward zero. Each non-zero field of a negative duration therefore carries its own minus sign. For -1500 ms the present result is "0:00:-1.-500", and for -3725042 ms it is "-1:-2:-5.-42". The sign also takes up one place of the zero padding, so the fields lose their fixed shape.

I take the sign from the duration once, compute the fields from its magnitude, and put the sign in front of the whole text. With that, -1500 ms gives "-0:00:01.500" and -3725042 ms gives "-1:02:05.042". The sign has to be a separate string, because a duration shorter than an hour has 0 hours, and "%i" cannot print a negative zero. Negating only the hours field would lose the sign in exactly that case.

Clamping negative differences to zero would be shorter, but it would hide the fact that the clock moved and give many records the same stamp. A monotonic clock would avoid negative differences altogether, but c_StartTime is a public member documented as local milliseconds, so changing its meaning reaches beyond this need. I leave the clock alone and note beside the subtraction why the result can be negative.

For zero and positive durations the sign is empty and the magnitude equals the input, so 3725042 ms still gives "1:02:05.042" and hours still do not wrap at 24. The tests already compare FormatElapsed results with expected texts. Useful additional cases are -1500, -3725042 and -1, which should give "-0:00:00.001", along with 0, which must have no sign.

@@ -279,12 +279,18 @@
   return text;
 }
 
-// Hours are not wrapped at 24. For example, 3725042 ms gives "1:02:05.042".
+// Hours are not wrapped at 24. For example, 3725042 ms gives "1:02:05.042". A negative duration has
+// one minus sign in front of the whole text: -1500 ms gives "-0:00:01.500".
 wxString CLog::FormatElapsed(wxLongLong_t elapsed)
 {
-  return wxString::Format(L"%i:%02i:%02i.%03i", static_cast<int>(elapsed / 3600000),
-                          static_cast<int>(elapsed / 60000 % 60),
-                          static_cast<int>(elapsed / 1000 % 60), static_cast<int>(elapsed % 1000));
+  // The sign is printed apart from the hours, which are 0 for anything shorter than an hour and
+  // could not show it.
+  const wchar_t* sign = elapsed < 0 ? L"-" : L"";
+  wxLongLong_t magnitude = elapsed < 0 ? -elapsed : elapsed;
+  return wxString::Format(L"%ls%i:%02i:%02i.%03i", sign, static_cast<int>(magnitude / 3600000),
+                          static_cast<int>(magnitude / 60000 % 60),
+                          static_cast<int>(magnitude / 1000 % 60),
+                          static_cast<int>(magnitude % 1000));
 }
 
 void CLog::Log(const wxString& prefix, const wxString& text)
@@ -293,6 +299,8 @@
   // the records are handed over.
   wxCriticalSectionLocker lock(m_LogGuard);
   wxLongLong_t now = wxGetLocalTimeMillis().GetValue();
+  // Both are wall-clock times: once the clock is set back behind the start, the difference is
+  // negative and the stamp begins with a minus sign.
   wxString stamp = FormatElapsed(now - c_StartTime);
   // Every level goes out as wxLOG_Message, so the toolkit's own filter cannot tell them apart;
   // only the prefix does.
